Installing the signal recorder takes over break and stop signals even when the process was started with them ignored. A program run under nohup is therefore still broken off by SIGHUP, and a launcher's choice to ignore SIGINT, SIGTERM, SIGQUIT or SIGTSTP is lost as well. Signals from these two groups that are ignored when Install runs should stay ignored and produce no event.

InstallHandlers gives every signal in kBreakSignals the handler OnBreakSignal, and gives SIGTSTP the handler OnStop, without looking at what the process did with those signals before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT and SIGQUIT. Putting a handler in place cancels that protection, because the signal is now delivered and treated as a break request.

Take a process started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines the loop installs OnBreakSignal for SIGHUP, so when the terminal closes, the program gets a Break event and probably ends, which is what nohup was meant to prevent. With the new lines the query finds SIG_IGN, the step returns 0, and SIGHUP stays ignored. If SIGINT has the default disposition in the same process, it still gets OnBreakSignal with SA_RESTART, exactly as now.

The check belongs only to the break signals and SIGTSTP, so I put it in a small function, HandleUnlessIgnored, that calls Handle once it knows the signal is not ignored. Putting the check into Handle for every signal would be wrong. A crash must still restore the terminal whatever the parent chose, and SIGWINCH and SIGCONT only report facts that the host needs, so nothing is gained by leaving them unheard. Asking for the current disposition first is also better than installing the handler and putting SIG_IGN back afterwards, because that order leaves a short time in which a signal could still be recorded as a break.

A signal that is left alone does not go through Handle at all. Uninstall then has nothing to give back for it, which agrees with its promise to return each signal to its disposition from before Install. If the query itself fails, the function returns errno, and InstallHandlers passes that on like any other failure. An ignored signal is not a failure, so Install must not report an error for it. Callers will notice one difference: for such a signal no Break or Stop event arrives and the break flag is not set. The comment at the top says that break and stop signals each send one byte, so it needs a sentence about this exception.

A test should set SIGHUP to SIG_IGN, install the recorder, raise SIGHUP, and expect that TakeEvents returns nothing and that the break flag stays false. After Uninstall, the disposition should still be SIG_IGN. The same test with SIGTSTP covers the stop signal. A companion case should set SIGINT to SIG_DFL before Install and expect one Break event after a raise, so that the check cannot silence ordinary break requests. Tests that raise break signals should set the disposition themselves, since a test runner may have been started with some of them ignored.

@@ -4,7 +4,8 @@
  * with the recorder's methods. Break, resize, stop and continue signals each send one byte through
  * a non-blocking pipe, which TakeEvents drains and EventFd exposes for polling. Fatal signals
  * bypass the pipe and use whatever ArmEmergencyRestore stored last. Install must come before
- * events can flow, and Uninstall reverses it.
+ * events can flow, and Uninstall reverses it. A break or stop signal that the process already
+ * ignored when Install ran stays ignored and sends nothing.
  */
 #include "signals.h"
 
@@ -88,6 +89,19 @@
   return 0;
 }
 
+// For the signals a parent may have chosen to ignore for us: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for its background jobs. A handler would undo
+// that choice, so an ignored signal is left alone, which counts as success.
+int HandleUnlessIgnored(std::vector<SignalRecorder::SavedDisposition>& saved, int signal, void (*handler)(int),
+                        int flags) {
+  // Asked before anything is replaced, so there is no moment at which an ignored signal could
+  // reach the handler.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return errno;
+  if (current.sa_handler == SIG_IGN) return 0;
+  return Handle(saved, signal, handler, flags);
+}
+
 int MakePipe() {
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) return errno;
@@ -104,11 +118,12 @@
 
 int InstallHandlers(std::vector<SignalRecorder::SavedDisposition>& saved) {
   for (int signal : kBreakSignals)
-    if (int error = Handle(saved, signal, &OnBreakSignal, SA_RESTART)) return error;
+    if (int error = HandleUnlessIgnored(saved, signal, &OnBreakSignal, SA_RESTART)) return error;
+  // Taken even if ignored: a crash must still give the terminal back.
   for (int signal : kFatalSignals)
     if (int error = Handle(saved, signal, &OnFatalSignal, SA_RESETHAND | SA_NODEFER)) return error;
   if (int error = Handle(saved, SIGWINCH, &OnResize, SA_RESTART)) return error;
-  if (int error = Handle(saved, SIGTSTP, &OnStop, SA_RESTART)) return error;
+  if (int error = HandleUnlessIgnored(saved, SIGTSTP, &OnStop, SA_RESTART)) return error;
   return Handle(saved, SIGCONT, &OnContinue, SA_RESTART);
 }
 
